A start that meets another Paylode on the same data folder tries only once to pass its list on. If that other program is just opening and does not answer yet, or is just closing, the user is told "Paylode is already running. " and the list they asked for is not opened. Such a start should keep trying for a short while: pass the list on as soon as the other program takes it, or go on as the running program once the data folder is free. The message may therefore come about two seconds later when nobody answers. Texts and exit codes stay as they are.

`Run` claims the instance exactly once, with `InstanceLock::Take(lockPaths)`, and treats the answer as final. When `claim.heldElsewhere` is true it makes one call to `HandOverTo`. If that call returns false, or there is no socket path, it shows "Paylode is already running. " and returns `Outcome::Failure(0)`. Nothing looks at the lock a second time.

That is right for a program that is settled and running, but holding the lock and answering on the socket are two different periods. An opening instance takes its lock first, then runs `SetUpDataFolder` and shows any messages, and only afterwards does `Started` give its caller the `handOverSocket` to serve. A closing instance has the opposite gap: the lock lives until the process ends, while the server has probably gone a little earlier. In both gaps a second start finds the lock held and nobody to talk to.

The closing case is the more annoying one. Someone closes the window and double-clicks a list right away. The message claims that Paylode is running, and by the time it is read that is no longer true. The list has not been opened, and exit code 0 makes it look as if all went well.

The cure has to repeat both questions, because either answer can change. A longer `kHandOverTimeoutMs` would help only an opening instance, and only if `HandOverTo` itself keeps trying to connect, which still has to be checked. It can never help with a closing one, since no amount of waiting on the socket reveals that the lock has become free. Taking the lock again just once after the failed hand-over would catch few cases if `HandOverTo` returns quickly when nobody listens.

So I put the two steps in a loop, in a helper called `ArriveAt` beside the constants. Each round takes the locks. If nobody holds them, the result goes back as it is, whether it carries a lock or a `failure`. Otherwise the round offers the list, and if that is refused it pauses for `kSettlePause`, 100 ms, and starts again. Once `kSettleTime`, 2000 ms, has passed, a round that still finds the lock held gives up. The limit is tested after the claim, so the last thing a refused start does is look at the lock.

The helper returns a small struct, `Arrival`, holding the claim and a `handedOver` flag. `Run` needs that flag because a successful hand-over and a refusal both leave `heldElsewhere` true, yet only the refusal shows a message. With the loop outside `Run`, the function still reads as a sequence of outcomes: handed over, still held, no lock possible, going on. The dialogs stay in `Run`, so the helper needs no `Dialogs`.

Take an instance that releases its lock 300 ms after the second start arrives, with nobody serving and `HandOverTo` failing at once. Today the single claim is refused, the single hand-over fails, and the user gets the message and exit code 0. With the loop, the claims at about 0, 100 and 200 ms are refused, and one at about 300 or 400 ms succeeds. `Run` then moves that lock into `Started` and sets up the data folder, and its caller carries on with the list it already has.

Now take a stuck instance that accepts the connection but never answers. Today `HandOverTo` uses up its 5000 ms and the message follows. With the loop the first hand-over still gets 5000 ms, then comes the 100 ms pause and one more claim. That claim is refused and the 2000 ms are long over, so the message appears after about 5100 ms. This is why I leave the timeout of each call alone: a program busy with a dialog keeps its full time to answer.

I also want to avoid passing the same list over twice. A call that has timed out has used more than the settle time, so no second offer can follow it. Repeated offers happen only after a quick failure, which probably means that no connection came about. The longest wait arises when an offer begins just before the 2000 ms are over and then times out, a little over seven seconds in all. That is rare enough to accept.

When the socket path is empty, the loop skips the hand-over but still watches the lock, since a closing instance matters there too. The price is that a plain refusal with nobody serving now takes about two seconds instead of coming at once. I consider that a fair exchange for a message that is true when it appears. Blocking with `sleep_for` is fine here because this start has no main window yet. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should hold the lock, release it from a thread after a few hundred milliseconds, and expect `Run` to succeed without any message. A second test should hold the lock, begin serving the socket only after a similar delay, and expect exit code 0, no message and the list received once. A third should keep the lock held throughout with nobody serving and expect the present text with exit code 0. The branch for a claim that cannot be made at all keeps its wording and its code 1; it merely reads the failure from `arrival.claim`.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/Dialogs.h"
@@ -22,6 +24,40 @@
 
 // Long enough for a running program to answer while it shows a dialog; a stuck one is told of.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// How long a start keeps trying while the lock is held but nobody takes the hand-over: a program
+// that is opening holds the lock before it serves, and one that is closing may hold it after.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// What a start finds at its data folder.
+struct Arrival {
+    InstanceLock::Claim claim;
+    bool handedOver = false;  // the running instance has taken the list; nothing is left to do
+};
+
+// Claims the instance, or hands `listPath` to the one that holds it. While neither works, both are
+// tried again until the settle time is over; the last step before giving up is always a claim, so
+// "held elsewhere" is still true when the user is told.
+Arrival ArriveAt(const std::vector<std::string>& lockPaths, const QString& handOverSocket,
+                 const QString& listPath) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        Arrival arrival{InstanceLock::Take(lockPaths)};
+        if (!arrival.claim.heldElsewhere) {
+            return arrival;
+        }
+        // A hand-over that timed out has used up the settle time: the list is not offered again.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return arrival;
+        }
+        if (!handOverSocket.isEmpty() && HandOverTo(handOverSocket, listPath, kHandOverTimeoutMs)) {
+            arrival.handedOver = true;
+            return arrival;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
 
 }  // namespace
 
@@ -69,18 +105,17 @@
     if (!places.runtimeLock.isEmpty()) {
         lockPaths.push_back(NativePath(places.runtimeLock));
     }
-    InstanceLock::Claim claim = InstanceLock::Take(lockPaths);
-    if (claim.heldElsewhere) {
+    Arrival arrival = ArriveAt(lockPaths, places.handOverSocket, listPath);
+    if (arrival.handedOver) {
         // The running instance shows itself and opens the list; this start leaves at once.
-        if (!places.handOverSocket.isEmpty() &&
-            HandOverTo(places.handOverSocket, listPath, kHandOverTimeoutMs)) {
-            return Outcome::Failure(0);
-        }
+        return Outcome::Failure(0);
+    }
+    if (arrival.claim.heldElsewhere) {
         dialogs.Message(nullptr, QCoreApplication::translate("Startup", "Paylode is already running. "),
                         MessageIcon::Information);
         return Outcome::Failure(0);
     }
-    if (!claim.lock) {
+    if (!arrival.claim.lock) {
         // Two windows on one data folder would each overwrite the other's lists.
         dialogs.Message(nullptr,
                         QCoreApplication::translate(
@@ -88,11 +123,12 @@
                             "Paylode cannot start: it cannot make sure that no other Paylode uses "
                             "the data folder ") +
                             PathText(dataFolder) + QStringLiteral(" (") +
-                            QString::fromStdString(claim.failure) + QStringLiteral(")."),
+                            QString::fromStdString(arrival.claim.failure) + QStringLiteral(")."),
                         MessageIcon::Critical);
         return Outcome::Failure(1);
     }
-    Started started{std::move(claim.lock), DataFolder::SetUpDataFolder(program, appData, kDevelopmentFolders),
+    Started started{std::move(arrival.claim.lock),
+                    DataFolder::SetUpDataFolder(program, appData, kDevelopmentFolders),
                     places.handOverSocket};
     for (const std::string& message : started.folders.messages) {
         dialogs.Message(nullptr, QString::fromStdString(message), MessageIcon::Information);
